Blobs sealed just before a power loss or system crash can become permanently unreadable. The first seal creates the user's key, but it reports success even when the key's name, or the folders created to hold it, may not have reached the disk. If they are lost, the next seal creates a different key and the earlier blobs no longer open. Sealing should succeed only once the key is safely stored, as far as the file system can promise that, and should fail if storing it reports an error. Opening existing blobs must not start failing for this reason.

A key has to outlive every blob sealed under it. In `CreateKey` the fresh key is linked in under its final name, and then `::fsync(dir_fd)` is called as a bare statement. That call is what puts the new directory entry on disk, and its result is dropped. `CreateKey` goes on to copy `fresh` into `*key` whatever the sync said.

If that sync fails, for example with `EIO`, the link may exist only in memory. `GetKey` still stores the key in `cache.keys` and returns true, so the seal succeeds. The chat history and the session file both keep such blobs, so the caller probably writes the blob to disk shortly afterwards. After a crash the blob can be there while the key is not.

The second gap is the path above the key. `CreateFolders` may have just created several levels, and syncing the innermost folder does not promise that its own entry in its parent is on disk. POSIX gives no such guarantee, even if some file systems happen to provide it. With `HOME` set to `/home/u` and no `.local` yet, the entries for `.local`, `share` and `quorix-platform` are all new, and the one `fsync` covers only the contents of `quorix-platform`.

The third gap concerns a key that this process did not create. When another process wins the race, its key is read and used, and the same holds for a key that `ReadKey` finds straight away. The other process may have linked the name a moment ago and not yet synced it. Sealing with that key has the same risk, and here no sync is attempted at all.

Because all three cases meet in `GetKey`, the folder sync belongs there, after the switch that reads or creates the key. One call to `SyncFolder` then serves a created key, a key found on the first read and a key taken over from a faster process. Checking the result inside `CreateKey` alone would be a smaller change, but it would miss both cases where the key is only read. So `CreateKey` no longer syncs the folder itself, and its comment says that this is left to the caller.

For the parents I considered syncing right after each new folder is created. That fails in two ways: a process that finds the folder already there would not know whether its creator has synced the parent, and a retry after a failed sync would see an existing folder and skip it. Instead, `SyncParents` runs when the key is missing, before `CreateKey`. If it fails, no key is linked, so the next seal finds the key missing again and repeats the whole walk. It also means that a process which finds a key made this way can rely on its parents having been synced already.

For `/home/u/.local/share/quorix-platform`, the walk syncs `/home/u/.local/share`, `/home/u/.local`, `/home/u`, `/home` and `/`, and stops because `/` has no relative part. That is more than the folders that were just created, but working out which ones are new would bring the race back. The walk happens only while there is no key, so it normally costs a few syncs once per key folder. `GetKey` has already rejected an empty or relative folder by then, so the loop always ends at the root.

Not every error should stop a seal that works today. Some file systems cannot sync a directory and answer `EINVAL` or `ENOTSUP`, and a read-only one may answer `EROFS`. `SyncFolder` counts those three as success, because nothing more can be done there and refusing would lock such users out. A parent may also allow search and writing but not reading, in which case `mkdir` works and `open` gives `EACCES`. `SyncParents` passes over that parent and goes on with the next one. Any other error counts as a failure. The new `open` and `fsync` calls go through `RetryOnEintr`, so a signal does not turn into a failed seal.

Suppose the key is missing and the folder sync returns `EIO`. Under the present lines `ProtectData` gets a key, that key is cached, and later calls reuse it without any sign of trouble. Under the new lines `synced` is false and `create` is true, so `GetKey` wipes `*key`, returns false and caches nothing. `ProtectData` then fails with an empty blob, which is what its header promises when the key cannot be had or made.

In that case I leave the key file where it is. Another process may have read it already and sealed something, so unlinking it could cause the very loss I want to prevent. The next seal reads the file and syncs the folder again. One limit remains: the kernel may report a write error only once, so a second `fsync` can succeed after a first that failed. User code cannot do much about that, but the first seal at least does not hide the error.

Opening is different, because its blob already exists and refusing to decrypt it protects nothing. When `create` is false and the sync fails, `GetKey` still returns the key. It must not cache it, though: a later seal in the same process would hit the cache and skip the sync. By storing the key only when `synced` is true, a cache hit always means that the sync has been dealt with, and no extra flag per entry is needed. An opener on a failing disk reads the key file again on each call, which is acceptable in that state.

The cost for a healthy process is one directory sync on its first use of a key folder, including when that first use is an open. Later calls hit the cache as before. The sync runs under the cache mutex, so threads that need a key at that moment wait for it. They already wait there while a key is read or created, so this adds time but no new kind of blocking.

The comment at the cache lookup says that a key read once is reused, which is no longer exact, so it has to speak of a cached key and explain what a hit implies. Names, signatures, the blob layout and the key file's contents are unaffected. An existing blob opens with the same key as today, and an existing key file is still never rewritten.

A test can pin down the ordinary paths directly: seal into a key folder several missing levels deep, then open the blob from another process, and seal where a parent has mode 0300, skipping that case when running as root. The existing cases with racing processes should pass unchanged. The failure path needs an `fsync` that can be made to fail, and I know of no hook for that, so it probably takes an interposed `fsync` in a child process. Such a test should check that the seal fails, that the key file keeps its bytes, that opening an older blob still works, and that the next seal succeeds once `fsync` does.

@@ -1,7 +1,8 @@
 /*
  * Seals data with AES-256-GCM under a per-user 32-byte key kept in a file in a user data folder,
  * and opens such blobs again. GetKey finds the folder, checks its owner and mode, reads the key
- * file or (only when sealing) creates it, and caches the key per folder path in a process-wide map
+ * file or (only when sealing) creates it, syncs the folder so that the key's name is on disk before
+ * anything is sealed under it, and caches the key per folder path in a process-wide map
  * under a mutex. ProtectData writes a blob of magic, description length, UTF-8 description, random
  * nonce, ciphertext and tag. The magic, the description and the caller's entropy are bound in as
  * associated data, so UnprotectData needs the same entropy. Keys and plaintext are wiped with
@@ -99,7 +100,8 @@
   return {};
 }
 
-// Creates the missing folders of `folder` with mode 0700.
+// Creates the missing folders of `folder` with mode 0700. Their names may not be on disk yet when
+// this returns; SyncParents takes care of that before a key is made.
 bool CreateFolders(const std::filesystem::path& folder) {
   std::filesystem::path partial;
   for (const auto& part : folder) {
@@ -107,6 +109,33 @@
     // Each prefix is made in turn from the root, and EEXIST is accepted, so existing parts are
     // fine. Existing folders keep their modes; FolderIsOurs checks them afterwards.
     if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  }
+  return true;
+}
+
+// Writes the names in an open folder to disk, so that one just made there survives a crash.
+bool SyncFolder(int dir_fd) {
+  if (RetryOnEintr([dir_fd] { return ::fsync(dir_fd); }) == 0) return true;
+  // Some file systems cannot sync a folder, and a read-only one has nothing to write. No more can
+  // be done there, so these count as success. Any other error means the names may be lost.
+  return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
+
+// Syncs the folders above `folder`, an absolute path, so that the way to it survives a crash too.
+bool SyncParents(const std::filesystem::path& folder) {
+  // Each step syncs the folder that holds `child`, and the walk ends when `child` is the root.
+  // /home/u/.local syncs /home/u, /home and /.
+  for (std::filesystem::path child = folder; child.has_relative_path(); child = child.parent_path()) {
+    const std::filesystem::path parent = child.parent_path();
+    const UniqueFd fd(
+        RetryOnEintr([&parent] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd.valid()) {
+      // A folder can be made in a parent that may be written but not read. Such a parent cannot be
+      // opened for a sync, so it is passed over and sealing below it still works.
+      if (errno == EACCES) continue;
+      return false;
+    }
+    if (!SyncFolder(fd.get())) return false;
   }
   return true;
 }
@@ -144,7 +173,9 @@
 }
 
 // Makes a new key and links it in under its name. When another process got
-// there first (EEXIST), its key is read and used instead.
+// there first (EEXIST), its key is read and used instead. Either way the name
+// may not be on disk yet, so the caller must sync the folder before the key
+// is used for sealing.
 bool CreateKey(int dir_fd, Key* key) {
   Key fresh{};
   uint8_t tag[8];
@@ -180,7 +211,6 @@
   const int link_error = errno;
   ::unlinkat(dir_fd, temp.c_str(), 0);
   if (linked == 0) {
-    ::fsync(dir_fd);
     *key = fresh;
     SecureZero(fresh.data(), fresh.size());
     return true;
@@ -212,7 +242,8 @@
   // The mutex is held across reading and creating, so threads of this process never create two
   // keys for one folder.
   std::lock_guard lock(cache.mutex);
-  // Keyed by the folder's text. A key read once is reused without looking at the file again.
+  // Keyed by the folder's text. A cached key is reused without looking at the file again. Its
+  // folder was synced before it was stored here, so a hit needs no further sync, even for sealing.
   const auto hit = cache.keys.find(folder.string());
   if (hit != cache.keys.end()) {
     *key = hit->second;
@@ -230,11 +261,25 @@
     case KeyRead::kBad:
       return false;
     case KeyRead::kMissing:
-      if (!create || !CreateKey(dir.get(), key)) return false;
+      if (!create) return false;
+      // The parents are synced before the key is linked in. When this fails there is still no key,
+      // so the next seal tries again, and a process that finds a key need not sync the parents.
+      if (!SyncParents(folder) || !CreateKey(dir.get(), key)) return false;
       break;
   }
-  // Only successful lookups are cached, so a failure is tried again on the next call.
-  cache.keys[folder.string()] = *key;
+  // The key's name must be on disk before a blob depends on it. If a crash took the name away, the
+  // next seal would make another key, and blobs sealed under this one could not be opened. A key
+  // that was only read is synced too, because the process that linked it may not have done so yet.
+  const bool synced = SyncFolder(dir.get());
+  if (create && !synced) {
+    // The key file is left in place, since another process may already have sealed with it. The
+    // next seal reads it and syncs the folder again.
+    SecureZero(key->data(), key->size());
+    return false;
+  }
+  // Opening goes on after a failed sync, because its blob exists already. Only a synced key is
+  // cached, so a failure is tried again on the next call.
+  if (synced) cache.keys[folder.string()] = *key;
   return true;
 }
 
